The RTF cases check only the conversion of a string in memory. The path that reads a document from disk is checked against one sample document and one document without text, so a fault there, such as mangled bytes or a lost or extra value, could go unnoticed. Let every case in the table of RTF inputs also hold for the same bytes read from a file. Cover a picture whose binary data holds control bytes, the splitting into words of a document read from disk, and several kinds of document that hold no text.

The loop over the RTF table does one thing per case: it passes `r.rtf` to `strip_rtf_to_text` and compares the result with `r.text`. `extract_rtf_values`, which reads a document from disk, appears in none of those comparisons. It has two checks of its own, one against the sample fixture and one against a small document that leaves nothing. Whatever the table establishes about code pages, escapes or skipped groups is therefore established for strings only.

The declared contract of `extract_rtf_values` makes the gap easy to close. It returns no value or one, and the one value is the stripped text of the file when that text is not empty. The expected result for a file thus follows from the text a table row already carries: an empty text means an empty vector, and any other text means a vector with that single string. No row needs a second expectation.

I want one helper that takes a row and a temporary folder and checks both entry points. It compares the in-memory result exactly as today, then writes `r.rtf` under the row's name with the extension `.rtf`, builds the expected vector from `r.text`, and compares that with what `extract_rtf_values` returns. Both comparisons print `r.name`, so a failure still points at its row. If only the second comparison fails, the conversion is sound and the reading is at fault, which is useful to know at once.

The alternative is a second table of file cases beside the first. That would repeat inputs and expectations, and the two tables would drift apart as soon as someone extends only one of them. Running the same rows through both functions avoids this, and a future row gets the file check for free. For this, `Row` has to move out of the test body to the namespace, because the helper and a second test both need it. The table itself keeps its shape, and its existing rows keep their inputs and expected texts.

Take the row `escaped_backslash_before_brace`, whose input is `a\\{b}` and whose text is `a\b`. Today it proves only that the string conversion gives `a\b`. With the helper, the same six characters also go to a file, and the extraction must return a vector with exactly one element, `a\b`. The row `empty` is the other side of the contract: its text is the empty string, so the extraction from an empty file must return a vector with no elements, not a vector holding one empty string.

A file can also go wrong in a way that a plain printable input does not reveal. The present case `binary_data_skipped` uses the three letters `abc` as picture data, and these survive almost any way of reading. I want a neighbouring case whose `\bin4` data is a carriage return, a line feed, a NUL and the byte 0x1A. Reading in text mode, or treating the content as a C string, can alter or cut off such data. The expected text is still `ab`, because the picture group holds no document text. The four bytes have to be built with an explicit length, since a plain literal converted to `std::string` would end at the NUL. I leave braces out of the data, because that would test how the parser honours the byte count, which is a separate question.

`DocumentSplitsIntoItsWords` has the same one-sided view. It strips a string and hands the text to `split_imported_values`, while an import of a file passes on the vector that `extract_rtf_values` returns. I keep the existing comparison and add the one for the file, with the same three expected words, `développeur`, `Worldä` and `你好`. Holding the document and the words in named constants ensures that both comparisons talk about the same data.

The sample fixture is the reverse case: it is read from disk, but its bytes are not given to `strip_rtf_to_text` directly. With `testsupport::read_file` I can check that the fixture's bytes convert to the same expected text as the extracted value. The expected string then stands once and serves both comparisons, and the present expectation of a single value with that text stays in force.

The test for a document in which nothing remains covers only an empty font table followed by `\par`. There are other reasons for a document to be empty, and they deserve names: only information groups, only tables, only a picture, only a field instruction, or only an escape above the last code point. For example, `{\rtf1{\pict\bin3 abc}}` has nothing outside the picture, so the string conversion must give an empty string and the extraction no value. The present document stays as the first of these cases, and the helper expects an empty vector for it, which is the same demand as `empty()` returning true.

The rest is housekeeping. Each test that writes files owns a `TempDir`, which removes its contents at the end, and the row names serve as file names because they consist of letters, digits and underscores. The headers needed for the folder, the file functions and the splitting are probably all included already, since the present tests use them. Nothing in the program itself has to change, because these checks only state the documented contract more widely.

@@ -14,11 +14,25 @@
 using textimport::extract_rtf_values;
 using textimport::strip_rtf_to_text;
 
+struct Row {
+  const char* name;
+  std::string rtf, text;
+};
+
+// Checks the document as a string and as a file in `dir`: the file gives the text as its one
+// value, or no value when the text is empty.
+void expect_text(const testsupport::TempDir& dir, const Row& r) {
+  EXPECT_EQ(strip_rtf_to_text(r.rtf), r.text) << r.name;
+
+  const std::filesystem::path path = dir / (std::string(r.name) + ".rtf");
+  testsupport::write_file(path, r.rtf);
+  std::vector<std::string> values;
+  if (!r.text.empty()) values.push_back(r.text);
+  EXPECT_EQ(extract_rtf_values(path), values) << r.name;
+}
+
 TEST(StripRtfToText, ReadsTheDocumentTextAsRtfDefinesIt) {
-  struct Row {
-    const char* name;
-    std::string rtf, text;
-  };
+  testsupport::TempDir dir;
   for (
       const Row& r : std::vector<Row>{
           {"document",
@@ -58,6 +72,8 @@
           {"unknown_starred_destination_skipped", R"(a{\*\unknownthing b}c)", "ac"},
           {"field_instruction_skipped", R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})", "link"},
           {"binary_data_skipped", R"(a{\pict\bin3 abc}b)", "ab"},
+          {"binary_control_bytes_skipped",
+           R"(a{\pict\bin4 )" + std::string("\r\n\0\x1a", 4) + "}b", "ab"},
           // Paragraphs, lines, tabs and RTF's own characters.
           {"pard_is_no_break", R"(a\pard b)", "ab"},
           {"par_and_line_break", "a\\par b\\line c\\par\nd", "a\nb\nc\nd"},
@@ -71,26 +87,43 @@
           {"escaped_backslash_before_brace", R"(a\\{b})", "a\\b"},
           {"empty", "", ""},
       }) {
-    EXPECT_EQ(strip_rtf_to_text(r.rtf), r.text) << r.name;
+    expect_text(dir, r);
   }
 }
 
 TEST(StripRtfToText, DocumentSplitsIntoItsWords) {
-  std::string text = strip_rtf_to_text(
-      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 d\u233\'e9veloppeur\par World\'e4 \u20320?\u22909?})");
-  EXPECT_EQ(textimport::split_imported_values({text}),
-            (std::vector<std::string>{"développeur", "Worldä", "你好"}));
+  const std::string rtf =
+      R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 d\u233\'e9veloppeur\par World\'e4 \u20320?\u22909?})";
+  const std::vector<std::string> words{"développeur", "Worldä", "你好"};
+  EXPECT_EQ(textimport::split_imported_values({strip_rtf_to_text(rtf)}), words);
+
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "words.rtf", rtf);
+  EXPECT_EQ(textimport::split_imported_values(extract_rtf_values(dir / "words.rtf")), words);
 }
 
 TEST(ExtractRtfValues, ReadsTheDocumentTextOfTheFile) {
   auto path = std::filesystem::path(REVIVOV_FIXTURES_DIR) / "textimport" / "sample.rtf";
-  EXPECT_EQ(extract_rtf_values(path), (std::vector<std::string>{"苹果 {green}\n香蕉\tBanana\nC:\\fruit"}));
+  const std::string text = "苹果 {green}\n香蕉\tBanana\nC:\\fruit";
+  EXPECT_EQ(strip_rtf_to_text(testsupport::read_file(path)), text);
+  EXPECT_EQ(extract_rtf_values(path), (std::vector<std::string>{text}));
 }
 
 TEST(ExtractRtfValues, GivesNoValue_WhenNothingRemains) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir / "empty.rtf", R"({\rtf1\ansi{\fonttbl}\par})");
-  EXPECT_TRUE(extract_rtf_values(dir / "empty.rtf").empty());
+  for (
+      const Row& r : std::vector<Row>{
+          {"paragraph_only", R"({\rtf1\ansi{\fonttbl}\par})", ""},
+          {"information_only", R"({\rtf1{\info{\title T}{\author A}}{\*\generator Writer;}})", ""},
+          {"tables_only",
+           R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}})",
+           ""},
+          {"picture_only", R"({\rtf1{\pict\bin3 abc}})", ""},
+          {"field_instruction_only", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}}})", ""},
+          {"above_last_code_point_only", R"({\rtf1\u1114112?})", ""},
+      }) {
+    expect_text(dir, r);
+  }
 }
 
 }  // namespace
